A running server can't be asked how it is doing. The "listening" lines appear only once at start, and SIGUSR1, the usual way to ask a daemon for its state, ends the process without an orderly stop. An operator should be able to send SIGUSR1 and get a short report on stdout while the server keeps serving. The report should give the uptime, each running part's address and real port, open and accepted connections for game and logon, players online, and the OAuth request counts. It needs a recognisable last line for scripts. SIGINT and SIGTERM must stop the server as before.

The main thread does very little once the parts are up. It blocks SIGINT and SIGTERM at the top of `main`, starts whatever is wanted, and then sits in a single `sigwait` until one of those two signals arrives. After that it logs the signal number and stops the parts. While it waits, nobody outside the process can ask it anything.

SIGUSR1 is worse than useless today. Only SIGINT and SIGTERM are in `stop_signals`, so SIGUSR1 keeps its default action, which terminates the process. An operator who tries it on a server with players at the tables kills it on the spot, and the orderly stop after `sigwait` never runs.

The information itself already exists. `GameServer::online_count()` is documented as callable from any thread, and the wire core lists `session_count()` and `accepted_count()` among its any-thread calls. The game and logon servers both hand out their core through `network()`, and `OAuthServer` has `request_count()` for a path prefix. What is missing is a moment at which the main thread reads these values and prints them.

The natural place is the wait itself. I add SIGUSR1 to the blocked set, rename the set to `waited_signals` because it no longer holds only stop signals, and turn the single `sigwait` into a loop in `wait_for_stop`. When the received signal is `kStatusSignal`, the loop prints a report and waits again. Any other value is returned, so SIGINT and SIGTERM reach the same log line with the same number.

A handler installed with `std::signal` is the other obvious route, since the line for SIGPIPE already uses that function. I reject it because a handler may run in the middle of any code, and `printf` is not safe there. With `sigwait`, the report is ordinary code on the main thread, which has nothing else to do at that point. A periodic status line would avoid signals, but it would fill the output of every run whether or not anyone reads it, and an interval would need a new command line option.

The mask has to be set where it is now, before any server thread exists. Threads inherit it, and one thread with SIGUSR1 unblocked would be enough for the kernel to deliver the signal there and end the process. That is the same argument the present comment makes for SIGTERM, so I extend the comment to cover both kinds of signal.

The report goes to stdout, next to the "listening" lines, and every line starts with "status" so that a script can tell the two apart. The log goes to stderr, and mixing the answer into it would make it harder to pick out. Like `announce`, the report ends with `std::fflush(stdout)`. Otherwise a report written into a pipe or file could stay in the buffer while the main thread is back in `sigwait`.

The number of lines depends on which parts run, so a reader can't know in advance how many to expect. A fixed first line with the uptime and a fixed last line, "status end", solve that. A part that was not started has a null pointer in `RunningParts` and gets no line, which is clearer than a row of zeros that looks like an idle part.

OAuth needs a little more care. One `OAuthServer` carries both listeners, and its request counts are not split by listener. If I printed the counts beside each address, the same requests would appear twice. I therefore print one address line per listener and a separate "oauth-requests" line with the total and the four paths the server documents. `OAuthServer` offers no getter for its ports, so I keep the results of `start_http` and `start_https` when they are announced. The requested number would be wrong there, because port 0 means a free port.

Take a run with only the game part, started on port 0, where the system picks 40123. Five connections have been accepted, three are still open, and two of those belong to logged-on players. Today `kill -USR1` terminates this process, and a shell on Linux reports status 138, which is 128 plus signal number 10. With the loop, a request 90 seconds after start prints "status server uptime 90", then "status game 127.0.0.1:40123 links 3 accepted 5 online 2", then "status end", and the server carries on. The gap between 3 links and 2 online is useful in itself, because it shows a connection that has not completed its logon.

For the same process, a later SIGTERM gives 15 from `wait_for_stop`, as `sigwait` stores 15 in `received` today. The log line still reads "SERVER: signal 15, stopping", and the stop calls follow. I reset `received` to 0 on each turn of the loop, so a failing `sigwait` gives 0 and leads to the stop, exactly as the single call does now, instead of repeating the previous report forever.

Timing has a few corners. A SIGUSR1 sent while the parts are still starting stays pending and is answered once the wait begins. Ordinary signals do not queue, so several requests sent in quick succession may produce a single report. If a request and a stop signal are both pending, which one comes first is up to the system, and either order is acceptable. A request that arrives during the stop gets no answer, but it no longer kills the process halfway, because the signal stays blocked.

The figures are read one after another while the servers keep working, so the report is not an atomic snapshot. The sum of the four OAuth paths may differ slightly from the total, and the total also includes requests for other paths. That is fine for an operator's glance, and locking all the parts for it would be out of proportion. `request_count()` does not state which threads may call it. Since each listener has its own thread, the count is probably guarded already, but I want to confirm that before relying on it.

A test should start the program with `--game-port 0` and `--oauth-port 0`, wait for both "listening" lines, and send SIGUSR1. It should read up to "status end", check that the reported ports equal the announced ones, and check that no logon line appears. A second SIGUSR1 should then produce a second report, which proves the process survived the first. Finally, SIGTERM should still end it with status 0. Exact uptimes and the order of simultaneous signals should not be asserted.

@@ -1,5 +1,15 @@
 // The reference server: runs the parts named on the command line until SIGINT or SIGTERM.
 // Each part prints "listening <part> <address>:<port>" once it accepts connections.
+//
+// SIGUSR1 asks a running server for its state. The answer goes to stdout and the server goes on:
+//   status server uptime <seconds>
+//   status game <address>:<port> links <open now> accepted <since start> online <players>
+//   status logon <address>:<port> links <open now> accepted <since start>
+//   status oauth <address>:<port>
+//   status oauth-tls <address>:<port>
+//   status oauth-requests total <n> authorize <n> access_token <n> userinfo <n> headimg <n>
+//   status end
+// A part that does not run has no line; the first and the last line are always there.
 
 #include "engine/core/Log.h"
 #include "server/app/ServerOptions.h"
@@ -11,6 +21,8 @@
 #include "server/oauth/TlsFiles.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +40,79 @@
     std::fflush(stdout);
 }
 
+// Asks for a status report. Its default action would end the process, so it is blocked and waited
+// for together with the stop signals.
+constexpr int kStatusSignal = SIGUSR1;
+
+// What a status report covers. The pointers are borrowed from main's unique_ptrs and null for a
+// part that does not run; the ports are those the OAuth listeners really accept on.
+struct RunningParts {
+    std::string host;
+    kqsrv::game::GameServer* game { nullptr };
+    kqsrv::LogonServer* logon { nullptr };
+    const kqsrv::OAuthServer* oauth { nullptr };
+    std::optional<int> oauth_port;
+    std::optional<int> oauth_tls_port;
+    std::chrono::steady_clock::time_point ready_at;
+};
+
+// Begins the line of a part built on the wire core; the caller ends it. The links include those
+// that have not logged on.
+void print_link_counts(const char* part, const std::string& host, int port, const kqsrv::Server& network)
+{
+    std::printf("status %s %s:%d links %zu accepted %" PRIu64, part, host.c_str(), port,
+        network.session_count(), network.accepted_count());
+}
+
+// The server counts requests for both its listeners together, so the counts have a line of their
+// own instead of appearing twice.
+void print_oauth_status(const RunningParts& parts)
+{
+    if (parts.oauth_port)
+        std::printf("status oauth %s:%d\n", parts.host.c_str(), *parts.oauth_port);
+    if (parts.oauth_tls_port)
+        std::printf("status oauth-tls %s:%d\n", parts.host.c_str(), *parts.oauth_tls_port);
+    const kqsrv::OAuthServer& oauth = *parts.oauth;
+    std::printf("status oauth-requests total %zu authorize %zu access_token %zu userinfo %zu headimg %zu\n",
+        oauth.request_count("/"), oauth.request_count("/connect/oauth2/authorize"),
+        oauth.request_count("/sns/oauth2/access_token"), oauth.request_count("/sns/userinfo"),
+        oauth.request_count("/headimg/"));
+}
+
+// The parts keep working meanwhile, so the figures are not one atomic snapshot.
+void print_status(const RunningParts& parts)
+{
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - parts.ready_at);
+    std::printf("status server uptime %lld\n", static_cast<long long>(uptime.count()));
+    if (parts.game) {
+        print_link_counts("game", parts.host, parts.game->port(), parts.game->network());
+        std::printf(" online %u\n", parts.game->online_count());
+    }
+    if (parts.logon) {
+        print_link_counts("logon", parts.host, parts.logon->port(), parts.logon->network());
+        std::printf("\n");
+    }
+    if (parts.oauth)
+        print_oauth_status(parts);
+    std::printf("status end\n");
+    // Flushed for the same reason as in announce: the caller goes back to sigwait.
+    std::fflush(stdout);
+}
+
+// Answers status requests until a stop signal comes, and returns that signal.
+int wait_for_stop(const sigset_t& signals, const RunningParts& parts)
+{
+    for (;;) {
+        // Reset every time, so a failed sigwait ends the wait instead of repeating the last report.
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != kStatusSignal)
+            return received;
+        print_status(parts);
+    }
+}
+
 // The loopback names, and the listening address when it is another one, so a client may dial
 // the stub by any of them with host-name checks on.
 std::vector<std::string> throwaway_certificate_hosts(const std::string& listen_host)
@@ -46,14 +131,15 @@
 // their unique_ptrs in reverse order of declaration.
 int main(int argc, char** argv)
 {
-    // Blocked before any server thread starts, so only sigwait below ever sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    // New threads inherit this mask. If one were left unblocked, a SIGTERM could take its default
-    // action and end the process before the stop calls at the end of main.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Blocked before any server thread starts, so only the sigwait in wait_for_stop ever sees them.
+    sigset_t waited_signals;
+    sigemptyset(&waited_signals);
+    sigaddset(&waited_signals, SIGINT);
+    sigaddset(&waited_signals, SIGTERM);
+    sigaddset(&waited_signals, kStatusSignal);
+    // New threads inherit this mask. If one were left unblocked, a SIGTERM or a status request could
+    // take its default action and end the process before the stop calls at the end of main.
+    pthread_sigmask(SIG_BLOCK, &waited_signals, nullptr);
     // Writing to a socket whose peer has gone would otherwise end the whole process; ignored, the
     // write fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
@@ -157,6 +243,9 @@
         announce("logon", options.host, logon->port());
     }
 
+    // The OAuth server does not tell its ports later, so they are noted here as the listeners start;
+    // the rest is filled in once every wanted part runs.
+    RunningParts parts;
     std::unique_ptr<kqsrv::OAuthServer> oauth;
     // One OAuthServer carries both listeners, so its settings are read once even when http and
     // https are both wanted.
@@ -174,6 +263,7 @@
                 return 1;
             }
             announce("oauth", options.host, port.value());
+            parts.oauth_port = port.value();
         }
         if (options.oauth_tls_port) {
             kqsrv::TlsChoice choice;
@@ -197,6 +287,7 @@
                 return 1;
             }
             announce("oauth-tls", options.host, port.value());
+            parts.oauth_tls_port = port.value();
         }
     }
     // With no port option all three pointers are still null. Returning here keeps the process from
@@ -206,10 +297,14 @@
         return engine::cli::usage_error_status;
     }
 
-    int received = 0;
-    // A stop signal that came while the parts were starting has stayed pending because of the
-    // mask, so sigwait returns with it at once.
-    sigwait(&stop_signals, &received);
+    parts.host = options.host;
+    parts.game = game.get();
+    parts.logon = logon.get();
+    parts.oauth = oauth.get();
+    parts.ready_at = std::chrono::steady_clock::now();
+    // A signal that came while the parts were starting has stayed pending because of the mask, so
+    // a stop signal ends the wait at once and a status request is answered now.
+    const int received = wait_for_stop(waited_signals, parts);
     engine::log_format(engine::LogLevel::Info, "SERVER: signal %d, stopping", received);
     // Reverse of the start order. The logon part has to stop before the game part, whose online
     // count it reads through the callback.
